Some checks in the colour, motion and scheme tests handle their own failure badly. An empty picture of a menu, message box or tool tip passes as dark. A motion token that is not a spring ends the test before the later tokens are checked. If the theme never announces the portal's change, the process-wide appearance source is left pointing at a destroyed object. The waits on the portal also fail without saying how far things got. Failures should name their cause, a missing picture should fail, and one failure should not disturb later checks or tests.

These tests do their job while everything works. What concerns me is what they do when something breaks, because that is when someone reads their output. I see three separate faults: a check that can pass on nothing, an early return that leaves global state damaged, and an assertion that hides the rows after it. Beside these, several messages say too little to act on.

The check that can pass on nothing is in the test of menus, tool tips and message boxes. `menuGround` and `boxGround` grab a widget, convert the result to a `QImage` and return `pixelColor(...).lightness()`. `QImage::pixelColor` answers a position outside the image with an invalid `QColor`, and the lightness of an invalid colour is 0. The dark checks only ask for a value below 80, so 0 satisfies them.

Take a menu whose grab comes back empty. Its width and height are 0, so the sample position is (-4, 0). Today `menuGround()` returns 0 and `EXPECT_LT(menuGround(), 80)` passes, although nothing was drawn. If the sample returns -1 for a pixel the picture does not hold, and a negative value is a failure of its own, the same menu is reported as having no pixel to sample. A real dark ground of, say, 40 gives 40 before and after, and still passes.

The tool tip helper already uses -1 for a tip that was not found, and its comment explains why. It does not apply the same care to a tip that exists but yields no picture, so that case also comes out as 0. I want a single function to do the sampling for the three grounds, with `QImage::valid` deciding whether the pixel exists. The -1 convention then means the same thing everywhere.

The comparison belongs in one place too. A shared check takes the lightness, the expected `ColorScheme` and a short description. It rejects a negative value first, then applies the existing bounds: below 80 for dark and above 200 for light. Neither bound moves, so no picture that fails today starts to pass. The cost is that the failure is reported at a line inside the helper rather than at the call. The description therefore has to identify the ground and the moment, for instance to separate the first menu from the one built after the new application palette.

When no tip is found, the message today is only "no tool tip shown". The loop already walks the top-level widgets, so it can collect the class names of the visible ones at almost no cost. The failure can then list them, which helps to tell whether the anchor was visible at all or whether the tip has another class name. I report this inside `tipGround`, where the list is known, and still return -1. A missing tip therefore produces two failures, the detailed one and the general one, which I accept in exchange for a simple return value.

The damaged state is in the portal test. It installs a local `PortalAppearanceSource` with `AppearanceSource::setInstance(&source)` and clears it with `setInstance(nullptr)` on its last line. Between the two stands `ASSERT_TRUE(changed.wait(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so the clearing line never runs, while `source` is destroyed on the way out.

`setInstance` does not take ownership, so the process-wide pointer then refers to a dead object. Whatever next asks for the instance, probably the shared `Theme` or a later scheme test, touches freed stack memory. A single timeout could therefore surface as a crash in an unrelated test, which is the worst kind of message to debug from.

One alternative is to turn that assertion into an expectation so that the last line is always reached. That would repair this path only, and the next `ASSERT` someone adds would bring the problem back. Clearing the instance when the scope ends covers every way out. Qt already has `qScopeGuard` for this, so a small class of my own is unnecessary and one include is enough.

The position of the guard matters. Local objects are destroyed in reverse order of declaration, so a guard declared right after `source` runs before `source` goes away. `page` and the `changed` spy are declared later and are therefore gone by the time the guard runs, whereas today the instance is cleared while they still exist. I see no harm in that, since no check follows the clearing in either case.

The two waits in that test deserve better messages. If the first reads never finish, the useful facts are how many are still pending and how many the fake service received. `pendingReads()` and `readCount()` provide them, and they separate a request that never arrived from a reply that was lost. If the theme announces nothing, the value the portal object holds narrows the search. A value of 1 means the new setting did not arrive over the bus, and 2 means it arrived but did not reach the theme.

The hidden rows are in the motion table. `ASSERT_TRUE(c.animation.isSpring())` is there because the parameters below it mean something only for a spring, and that reason holds. The effect, as its own comment admits, is that one bad row ends the whole test. If `quick` became a timing curve, the rows after it would go unchecked and the output would say only that `isSpring()` is false for `quick`.

Adding a failure and continuing with the next row keeps the protection, because the parameters of a non-spring are still never read. `Animation::description()` gives a readable text such as "easeOut(duration: 0.2)", so the message can say what the token is instead. With `quick` as that curve, the new output names the curve under the `quick` trace, and the remaining rows are still compared with their response and damping.

None of this needs an extra test case. On a healthy program the sampled pixels exist, the waits succeed and the motion tokens are springs, so the new branches stay quiet and the existing expectations decide as before. What has to be pinned down is the behaviour of the checks themselves: a missing sample must fail for either scheme, and the process-wide source must be cleared on every return after it is installed.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QToolTip>
 #include <QWidget>
@@ -135,9 +136,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Asserted rather than expected, because the spring parameters read below only have a
-        // meaning for a spring. A failure ends the whole test, later rows included.
-        ASSERT_TRUE(c.animation.isSpring());
+        // The spring parameters read below only have a meaning for a spring. A row that is
+        // something else is reported as what it is, and the later rows are still checked.
+        if (!c.animation.isSpring()) {
+            ADD_FAILURE() << "not a spring but " << c.animation.description().toStdString();
+            continue;
+        }
         EXPECT_DOUBLE_EQ(c.animation.springParameters().response, c.response);
         EXPECT_DOUBLE_EQ(c.animation.springParameters().dampingFraction, c.damping);
         EXPECT_DOUBLE_EQ(c.animation.springParameters().blendDuration, 0);
@@ -295,9 +299,15 @@
     QSignalSpy read(&portal, &DesktopSettingsPortal::readsFinished);
     // The count is looked at first because the reads may already be done; the signal would then
     // never come and the wait would run out.
-    ASSERT_TRUE(portal.pendingReads() == 0 || read.wait(TestSupport::eventBoundMs));
+    ASSERT_TRUE(portal.pendingReads() == 0 || read.wait(TestSupport::eventBoundMs))
+        << portal.pendingReads() << " reads still unanswered; the fake portal received "
+        << fake.readCount();
     PortalAppearanceSource source(portal);
     AppearanceSource::setInstance(&source);
+    // The instance is a plain pointer to the local source, and a failed ASSERT returns at once.
+    // The guard clears the pointer on every way out, and before the source is destroyed because it
+    // is declared after it; later tests would otherwise reach a destroyed object.
+    const auto uninstall = qScopeGuard([] { AppearanceSource::setInstance(nullptr); });
 
     PageProbe page;
     EXPECT_EQ(Theme::instance().colorScheme(), ColorScheme::dark);
@@ -308,15 +318,38 @@
     fake.change(appearanceNamespace, QStringLiteral("color-scheme"), QVariant::fromValue(uint(2)));
     // The change travels over the bus and arrives only while events are handled, so the test waits
     // for the theme's signal before reading the scheme.
-    ASSERT_TRUE(changed.wait(TestSupport::eventBoundMs));
+    // In the message, 1 means that the change never came over the bus, and 2 that it came but did
+    // not reach the theme.
+    ASSERT_TRUE(changed.wait(TestSupport::eventBoundMs))
+        << "the theme announced no change; the portal object holds color-scheme "
+        << portal.value(appearanceNamespace, QStringLiteral("color-scheme")).toUInt();
     EXPECT_EQ(Theme::instance().colorScheme(), ColorScheme::light);
     expectColor(AppColor::pageBackground().resolved(), {0.968, 0.970, 0.976, 1}, "light page");
     EXPECT_EQ(centerPixel(page), AppColor::pageBackground().light().rgb());
-
-    // The source is a local object and the instance a plain pointer to it, so the pointer is
-    // cleared before the source goes out of scope; later tests would otherwise reach a destroyed
-    // object.
-    AppearanceSource::setInstance(nullptr);
+}
+
+// Lightness of one pixel, from 0 for black to 255 for white, or -1 when the picture does not hold
+// that pixel. QImage answers such a position with an invalid colour, whose lightness is 0, so
+// without the check an empty picture would pass as a dark one.
+int lightnessAt(const QImage &picture, int x, int y)
+{
+    return picture.valid(x, y) ? picture.pixelColor(x, y).lightness() : -1;
+}
+
+// Compares a sampled ground with the scheme it should be drawn in. The wide gap between 80 and 200
+// leaves room for exact shades to change, while a ground of the wrong scheme still fails. The
+// failing line is the same for all callers, so `what` names the ground and the moment.
+void expectGround(int lightness, ColorScheme scheme, const char *what)
+{
+    if (lightness < 0) {
+        ADD_FAILURE() << what << ": there was no pixel to sample";
+        return;
+    }
+    if (scheme == ColorScheme::dark) {
+        EXPECT_LT(lightness, 80) << what << ": too light for the dark scheme";
+    } else {
+        EXPECT_GT(lightness, 200) << what << ": too dark for the light scheme";
+    }
 }
 
 } // namespace
@@ -330,7 +363,7 @@
     ASSERT_EQ(Theme::instance().colorScheme(), ColorScheme::dark);
     // Builds a new menu on each call, so every picture is polished under the scheme of that
     // moment. The sample is taken near the right edge at half height, away from the start of the
-    // item texts; lightness runs from 0 for black to 255 for white.
+    // item texts.
     const auto menuGround = [] {
         QMenu menu;
         menu.addAction(QStringLiteral("从列表移除"));
@@ -338,14 +371,13 @@
         menu.ensurePolished();
         menu.resize(menu.sizeHint());
         const QImage picture = menu.grab().toImage();
-        return picture.pixelColor(picture.width() - 4, picture.height() / 2).lightness();
+        return lightnessAt(picture, picture.width() - 4, picture.height() / 2);
     };
     const auto boxGround = [] {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("文件操作失败"), QStringLiteral("无法打开“a.txt”。"));
         box.ensurePolished();
         box.resize(box.sizeHint());
-        const QImage picture = box.grab().toImage();
-        return picture.pixelColor(4, 4).lightness();
+        return lightnessAt(box.grab().toImage(), 4, 4);
     };
     const auto tipGround = [] {
         QWidget anchor;
@@ -353,31 +385,38 @@
         anchor.show();
         QToolTip::showText(anchor.mapToGlobal(QPoint(10, 10)), QStringLiteral("删除"), &anchor);
         QWidget *tip = nullptr;
+        // Class names of the visible top-level widgets, for the message when no tip is among them.
+        QStringList visible;
         // The tip's class is private to Qt, so it can only be found by its class name among the
         // top-level widgets. The visibility test passes over a tip left hidden from earlier.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->inherits("QTipLabel") && w->isVisible())
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            visible.append(QString::fromLatin1(w->metaObject()->className()));
+            if (w->inherits("QTipLabel"))
                 tip = w;
-        // -1 stands for no tip found. Without it a missing tip would have to pass as some
-        // lightness, and the check for below 80 alone could not tell it from a dark one.
-        const int lightness = tip ? tip->grab().toImage().pixelColor(3, tip->height() / 2).lightness() : -1;
+        }
+        if (!tip) {
+            ADD_FAILURE() << "no tool tip shown; visible top-level widgets: "
+                          << visible.join(QStringLiteral(", ")).toStdString();
+        }
+        // As in lightnessAt(), -1 stands for nothing to sample, so a missing tip cannot pass as a
+        // dark one.
+        const int lightness = tip ? lightnessAt(tip->grab().toImage(), 3, tip->height() / 2) : -1;
         QToolTip::hideText();
         return lightness;
     };
-    EXPECT_LT(menuGround(), 80);
-    EXPECT_LT(boxGround(), 80);
-    const int tip = tipGround();
-    EXPECT_GE(tip, 0) << "no tool tip shown";
-    EXPECT_LT(tip, 80);
+    expectGround(menuGround(), ColorScheme::dark, "menu");
+    expectGround(boxGround(), ColorScheme::dark, "message box");
+    expectGround(tipGround(), ColorScheme::dark, "tool tip");
 
     // A new application palette (the desktop's theme changed) keeps them dark.
     QPalette light = QApplication::palette();
     QApplication::setPalette(light);
-    EXPECT_LT(menuGround(), 80);
-
-    // The same helpers now have to land above 200. The wide gap between 80 and 200 leaves room for
-    // exact shades to change, while a ground of the wrong scheme still fails.
+    expectGround(menuGround(), ColorScheme::dark, "menu after a new application palette");
+
+    // The same helpers now have to give light grounds.
     appearance.setColorSchemePreference(ColorSchemePreference::light);
-    EXPECT_GT(menuGround(), 200);
-    EXPECT_GT(boxGround(), 200);
-}
+    expectGround(menuGround(), ColorScheme::light, "menu after the switch to light");
+    expectGround(boxGround(), ColorScheme::light, "message box after the switch to light");
+}
